The top-k tests can hand the bounded ranking a dictionary containing values that no row holds, which breaks its documented precondition. Whether a bounded case passes then depends on the random draw. Bounded cases should respect that precondition whenever there are rows.

by_ranks passes each key's codes and values straight to key_table, together with a keep count derived from the bound. The contract of rank_dictionary says that, under keep, only the order among the first keep values matters, because each value is some row's key. Nothing in by_ranks ensures that. A Key may carry values that none of its codes refer to, and those values then use up places in the cut. The wide-key test draws 5000 codes over 3001 values, so some values are almost certainly left without a row.

A small input shows the effect. Take the values "a", "b", 2 and 1, the codes 2 and 3, ascending order and the bound (0, 1), so keep is 1. By the documented cut, "a" gets rank 0 and the other values share rank 1. Both rows then tie, and row 0 wins by position. Sorting the values themselves puts row 1 first, because 1 is less than 2. With the unheld strings dropped, the dictionary is 2 and 1, the codes are 0 and 1, and row 1 is selected correctly.

I do this in by_ranks, so that every key goes through it, and I leave the oracle reading the original key. Raising keep by the number of unheld values would also be correct, but it would weaken the cut and still pass a dictionary that breaks the contract. The pipeline numbers its values by first appearance, but I keep the dictionary order instead. Otherwise, a case where an equal value comes first by row but second by code would lose its point.

A key without rows keeps its dictionary, since there is no order to get wrong, and how key_table treats an empty dictionary is a separate question. The wide keys shrink to roughly 2400 held values each, which is still above 2048, so each needs 12 bits and the total stays at 36 without a cut. The comment there has to say so. The four-value example belongs in a fixed test with a literal expected row, so that it does not depend on a seed.

@@ -24,12 +24,30 @@
   bool ascending = true;
 };
 
+// The key's column without the values no row holds, the others in their
+// order: a bounded ranking counts on each value being some row's key. A key
+// without rows keeps its dictionary.
+columns::GatheredColumn gathered(const Key& k) {
+  if (k.codes.empty()) return {k.codes, k.values};
+  std::vector<bool> held(k.values.size());
+  for (uint32_t c : k.codes) held[c] = true;
+  columns::GatheredColumn column;
+  std::vector<uint32_t> renumbered(k.values.size());
+  for (size_t v = 0; v < k.values.size(); ++v) {
+    if (!held[v]) continue;
+    renumbered[v] = static_cast<uint32_t>(column.values.size());
+    column.values.push_back(k.values[v]);
+  }
+  for (uint32_t c : k.codes) column.codes.push_back(renumbered[c]);
+  return column;
+}
+
 std::vector<uint32_t> by_ranks(const std::vector<Key>& keys, size_t n, Bound bound) {
   std::vector<SortKeyDescriptor> descs;
   std::vector<columns::GatheredColumn> columns;
   for (const Key& k : keys) {
     descs.push_back({"p", 0, k.ascending});
-    columns.push_back({k.codes, k.values});
+    columns.push_back(gathered(k));
   }
   // The first key ranked only as far as the bound keeps rows.
   size_t keep = SIZE_MAX;
@@ -140,8 +158,15 @@
   }
 }
 
+TEST(ColumnTopKTest, ValuesNoRowHoldsTakeNoPlaceUnderTheBound) {
+  const Key k{{Value::string("a"), Value::string("b"), Value::integer(2), Value::integer(1)},
+              {2, 3},
+              true};
+  EXPECT_EQ(by_ranks({k}, 2, Bound{{0, 1}}), (std::vector<uint32_t>{1}));
+}
+
 TEST(ColumnTopKTest, WideKeysThatDoNotPackCompareRankByRank) {
-  // Three keys of about 3000 distinct values each need 36 bits of ranks.
+  // Rows hold over 2048 of each key's 3001 values: uncut, 36 bits of ranks.
   std::mt19937 rng(11);
   const size_t n = 5000;
   std::vector<Key> keys;
